The collective check in this start-up test is too weak for what it claims, which is that every rank found its peers' areas. Only rank 0 ever broadcasts, and rank 0 adds zero to the reduced sum, so losing its contribution goes unnoticed. We want each rank to act as the source of both a broadcast and a reduction, with a wrong result attributed to the rank whose data went wrong. The success line must stay as it is, because scripts may match it.

The header comment says that the collectives check that every rank found its peers' areas, but the code in `main` proves less than that. It performs one `MPI_Bcast` with root 0 and one `MPI_Allreduce` in which every rank contributes its own number. The broadcast therefore only shows that rank 0's data reaches the others. Broadcasts from other roots are never tried, and the single sum is the only evidence about data that the remaining ranks supply.

That sum has a blind spot. With `size` equal to 4 the expected value is 6, from 0 + 1 + 2 + 3. If rank 0's contribution is lost, the result is still 6, so `bad` stays 0 and the success line can appear. The same happens if the contributions of ranks 1 and 2 are lost and that of rank 3 is counted twice. When the check does fail, the message is just "collectives failed", which gives no hint about which rank's area to look at.

I want one round per rank. In the round for `peer`, that rank broadcasts `4242 + peer`, and it is also the only rank that supplies a nonzero value to an allreduce, so both results must equal `4242 + peer`. For 4 ranks, losing rank 0's contribution now gives a sum of 0 where 4242 is expected, and the report names rank 0. If rank 3 misses the broadcast from rank 2, it holds something other than 4244, and the minimum over all ranks turns that into a report about rank 2. Because the expected value differs from round to round, a value left over from the previous round cannot pass either.

The alternative is a single allreduce over an array with one element per rank. It would need an allocation and would still leave the broadcasts from other roots to a separate loop. Scalar rounds keep both collectives together and tie each result directly to one peer. The cost is two small collectives per rank, which is acceptable for a test. The broadcast of 4242 from rank 0 is simply the first round, so that check survives. I keep the sum of ranks as well, because it is the one case where several ranks supply nonzero values at once. A failure there cannot be pinned on one peer, so it keeps the general message.

A job with one rank runs a single round with itself as the peer and expects 4242 from both calls. `first_bad_peer` returns `size` when everything is right, and that can never be a valid rank, so `main` needs no separate flag. The verdict still travels through an allreduce, as it does for `bad` today, so a failure seen only on another rank depends on that call working. Rank 0 does, however, check every peer's contribution itself.

The rounds must not disturb the page measurement. They start after `limit` is computed, where the collectives already run, and `backed` is probably taken before that point. The segment messages keep their precedence, and the success text is unchanged. What the test should pin down is that this line appears only when every round and the sum of ranks are correct.

@@ -1,7 +1,8 @@
 /* The control segment after start-up: mpirun backs only its records, so a
  * job that has exchanged nothing yet holds far fewer pages of /dev/shm than
- * the mailbox and fragment areas of its ranks.  Then a broadcast and
- * an allreduce over the shared collective areas check that every rank found
+ * the mailbox and fragment areas of its ranks.  Then a broadcast and an
+ * allreduce with each rank in turn as the source of the data, and a sum over
+ * all ranks, check over the shared collective areas that every rank found
  * its peers' areas.  Prints "rank 0 of N: segment backed K KiB below L KiB,
  * collectives ok". */
 #include <mpi.h>
@@ -28,6 +29,25 @@
     return bytes;
 }
 
+/* Lets every rank in turn broadcast a value and be the only one to supply a
+ * nonzero part of a sum, so that an area some rank fails to find shows up
+ * under the rank whose data it should hold.  Returns the lowest rank whose
+ * data went wrong on any rank, or size when all of it arrived. */
+static int first_bad_peer(int rank, int size) {
+    int first = size;
+    for (int peer = 0; peer < size; peer++) {
+        /* Nonzero and different in each round: neither a lost part nor a
+         * value left over from the round before can pass for it. */
+        int expect = 4242 + peer;
+        int part = rank == peer ? expect : 0, value = part, sum = 0;
+        MPI_Bcast(&value, 1, MPI_INT, peer, MPI_COMM_WORLD);
+        MPI_Allreduce(&part, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+        if (first == size && (value != expect || sum != expect)) first = peer;
+    }
+    MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return first;
+}
+
 int main(int argc, char **argv) {
     MPI_Init(&argc, &argv);
     int rank, size;
@@ -40,14 +60,16 @@
      * (16 slots of 1152 bytes after a 1600-byte head) per peer and 32
      * fragments of 16 KiB. */
     long long limit = (long long)size * ((long long)(size - 1) * (1600 + 16 * 1152) + 32 * 16384) / 2;
-    int value = rank == 0 ? 4242 : 0, sum = 0, bad = 0;
-    MPI_Bcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    int bad_peer = first_bad_peer(rank, size);
+    /* And once with all ranks supplying their parts together. */
+    int sum = 0, bad = 0;
     MPI_Allreduce(&rank, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-    if (value != 4242 || sum != size * (size - 1) / 2) bad = 1;
+    if (sum != size * (size - 1) / 2) bad = 1;
     MPI_Allreduce(MPI_IN_PLACE, &bad, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     if (rank == 0) {
         if (backed < 0) printf("rank 0 of %d: no control segment mapped\n", size);
         else if (backed >= limit) printf("rank 0 of %d: segment backed %lld KiB, not below %lld KiB\n", size, backed / 1024, limit / 1024);
+        else if (bad_peer < size) printf("rank 0 of %d: collectives failed for data from rank %d\n", size, bad_peer);
         else if (bad) printf("rank 0 of %d: collectives failed\n", size);
         else printf("rank 0 of %d: segment backed %lld KiB below %lld KiB, collectives ok\n", size, backed / 1024, limit / 1024);
     }
